The chat panel tests cover a long status being cut, but not one status replacing another. A tooltip or accessible description left over from the old status would mislead users, so the tests should check that both, and the drawn line, follow each new status.

The comment at the top promises that a long status is cut to its width at 1× and 2× pixel ratios, and says nothing about a status that changes. The assertion that ends the present test compares `shownText()` with the whole text at a width of 2000, where nothing needs cutting. In real use the status line is rewritten as the chat moves on, so the step from one text to the next deserves its own check. `StatusLabel` keeps the whole text in `text()`, in the tooltip and in the accessible description, and works out the drawn text separately, so any of these could lag behind the others.

I prefer a separate test to more assertions after the widening to 2000, because the label should stay narrow throughout. At a fixed width of 160 it gets three statuses in turn: two long sentences and then "Ready". That covers a long status replaced by another long one, and a long status replaced by one that should fit. The second step matters because a cut left over from the previous text would show there.

After each `setText`, the test compares `text()`, `toolTip()` and `accessibleDescription()` with the new status. For the drawn line I compare only the first three characters, since the exact place of the cut depends on the font. The three statuses begin with "Ins", "Loo" and "Rea", so a leftover line cannot pass for the current one. After the loop, `shownText()` must be exactly "Ready", with no ellipsis. This assumes that five letters fit in 160 pixels, which should hold for any ordinary interface font.

Suppose the tooltip were filled in only for the first status. The closing assertion at width 2000 would not notice, because it looks at the drawn text alone. In the new test, the second status would find the tooltip still starting with "Installing" and fail, and `SCOPED_TRACE` would name the status concerned. The label's documented behaviour already meets these expectations, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Builds the real chat panel widget and checks its layout and wording by finding child widgets
  * through their object names. A long status must not push the header buttons, and the
  * jump-to-bottom button must sit in the transcript's corner. Every button must carry a worded
- * tooltip, and a long status must be cut to its width at both 1× and 2× pixel ratios.
+ * tooltip, and a long status must be cut to its width at both 1× and 2× pixel ratios. A new
+ * status must take the old one's place in the line, the tooltip and the accessible description.
  */
 #include "chat/ChatPanelView.h"
 
@@ -84,3 +85,23 @@
     // Called without a device here, so the default measuring path is checked too.
     EXPECT_EQ(status->shownText(), text); // room enough: nothing is cut
 }
+
+// The drawn line, the tooltip and the accessible description all follow each new status.
+TEST(ChatPanelView, ANewStatusLeavesNothingOfTheOldOneBehind) {
+    ChatPanelView view;
+    view.show();
+    StatusLabel *status = view.status();
+    status->setFixedWidth(160);
+    for (const QString &text :
+         {QStringLiteral("Installing the speech model, which can take a few minutes on a slow line"),
+          QStringLiteral("Looking through the notes you saved last week"), QStringLiteral("Ready")}) {
+        SCOPED_TRACE(text.toStdString());
+        status->setText(text);
+        EXPECT_EQ(status->text(), text);
+        EXPECT_EQ(status->toolTip(), text);
+        EXPECT_EQ(status->accessibleDescription(), text);
+        // Cut or whole, the line begins as this status does; each one begins differently.
+        EXPECT_EQ(status->shownText().left(3), text.left(3));
+    }
+    EXPECT_EQ(status->shownText(), QStringLiteral("Ready")); // no cut left from the long ones
+}
